After a start or a stop, the status bar gives only the time. When a stop disconnects clients, the operator is not told how many were cut off. When the server's own limits change the number of database sessions the operator asked for, the caption shows the number in use, but nothing says that it differs from the request. Please have the status text also give the number of client connections a stop dropped, and the requested and actual session settings where they differ. When there is nothing extra to report, the text should stay exactly as it is today.

The status text is built in `toggle`, once for the stop and once for the start. Both places join a fixed phrase and the formatted time: 服务停止于 plus `now` for a stop, and 服务启动于 plus a space and `now` for a start. Neither place uses anything else the controller knows at that moment, although `m_engine` can answer two questions that matter to the operator.

The first question is how many clients a stop disconnects. `toggle` already calls `m_engine.connectionCount()`, but only to decide whether to ask `stopQuestion`. That question says that users are connected and gives no number. Once the operator agrees, `m_engine.stop()` runs and the count is never reported. An operator who stops a server with one forgotten client gets the same status text as one who cuts off forty people.

The second question is whether the start got what it asked for. The caption is built from `m_engine.databaseSessions()`, and the interface documents that value as the sessions in use after the server's own limits. The requested number is the `databaseSessions` parameter of `toggle`. If the two differ, the caption shows the smaller or larger number without a hint that the request was not honoured, so the operator has to remember what was entered and compare.

The status text is the right place for both facts. It already describes the last start or stop, whereas the caption describes the running state and has a fixed wording that its callers expect. `ServerView` needs no new field, because `statusText` is a plain string. I also leave `stopQuestion` alone: it is a public constant, so a number inside it would turn it into something that callers can no longer compare against.

I put the wording into small functions in an unnamed namespace, `startedText` and `stoppedText`, each of which takes the formatted time and the numbers. They stay private to this source file, so no declaration is needed elsewhere. `toggle` then only gathers the values, and the rule for when a detail appears sits next to the text it controls. Building the strings inline would put two more conditions into a function that already has several exits.

The moment at which the connections are counted matters. The count has to be read before `m_engine.stop()`, because stopping drops every connection and a later call would probably return zero. It also has to be read after `m_ask`, because the question is probably a modal dialog, and clients may leave or join while it is open. Reusing the value from the condition above would then report a stale number. I therefore make a second call to `connectionCount()` directly before the stop.

Take a stop at 2026/12/2 09:00:00 with three clients connected, where the operator answers yes. The present code gives 服务停止于2026/12/2 09:00:00. The new code gives 服务停止于2026/12/2 09:00:00（断开 3 个用户连接）, which says that three user connections were dropped. If all three clients leave while the question is open, the second count is 0 and the text is the same as today's. The same holds for a stop with no clients, where the question is not asked.

Now take a start at 2026/12/2 08:00:00 where the operator asks for 50 sessions and the engine settles on 20. Today the status text is 服务启动于 2026/12/2 08:00:00 and the caption mentions 20. With the change the status text becomes 服务启动于 2026/12/2 08:00:00（数据库会话：请求 50，实际 20）, so the requested and the actual number stand side by side. A request for 3 sessions that yields 3 keeps the plain text.

Zero needs its own wording, because in this program it means one session per client and not an absence of sessions. Printing 实际 0 would read as if the server had no database access. A third function, `sessionsText`, therefore returns 每用户一个 for 0 and the decimal number otherwise, and it serves both the requested and the actual side. I compare the two values for inequality and not for "fewer than", because with 0 as a special value the order of the numbers says nothing useful.

`editConnection` stops a running server through `toggle`, so it gets the new stop text without any change to its logic. While the chooser is open, and after a cancelled choice, the status text still says how many clients were disconnected. If the server then starts with the chosen string, the start text replaces it, which is right because the status describes the latest transition. I record both points in the comments there, and I extend the comment at the top of the file, which describes what `show` publishes.

Compatibility rests on the prefixes. Both texts still begin with the same phrase and time, including the existing difference that only the start phrase has a space before the time. The details come after that, so code that checks the beginning of the status text gets what it expects. Code that matches the whole text would notice a difference only when clients were dropped or the session values differ. The number and order of `viewChanged` signals stay as they are, and so do the captions.

Tests should use a fake engine with an adjustable connection count and session limit. One case stops with three clients and a yes, and expects the dropped count at the end of the text. Another lets the `Ask` callback set the count to 0 before it returns true, and expects the plain text, which pins the order of asking and counting. For starts, I would check an equal request, a request of 50 limited to 20, and a request where one side is 0.

@@ -1,6 +1,8 @@
 /*
  * Drives the server's start and stop from the window. toggle and editConnection call the engine,
- * and show publishes the resulting ServerView through viewChanged. The controller holds the
+ * and show publishes the resulting ServerView through viewChanged. Its status text gives the time of
+ * the start or stop, then the number of connections a stop dropped, or the database sessions asked
+ * for and in use when a start got other sessions than it asked for. The controller holds the
  * connection string and time limits it starts with. It also holds its own request-logging flag,
  * which decides whether requestLogLine writes anything. The Ask callback is consulted before a
  * server with clients is stopped, and a false answer cancels the stop.
@@ -12,6 +14,40 @@
 namespace qlkb::server {
 
 const QString ServerController::stopQuestion = QStringLiteral("当前有用户连接。 \n停止服务?");
+
+namespace {
+
+// A session setting as the status bar words it. 0 stands for one session per client, so it is
+// spelled out: a bare 0 would read as no sessions at all.
+QString sessionsText(int databaseSessions)
+{
+    if (databaseSessions == 0)
+        return QStringLiteral("每用户一个");
+    return QString::number(databaseSessions);
+}
+
+// The status text after a start. The sessions are named only when the server's own limits gave
+// something else than the operator asked for.
+QString startedText(const QString &time, int askedSessions, int sessionsInUse)
+{
+    const QString text = QStringLiteral("服务启动于 ") + time;
+    if (sessionsInUse == askedSessions)
+        return text;
+    return text + QStringLiteral("（数据库会话：请求 ") + sessionsText(askedSessions) +
+           QStringLiteral("，实际 ") + sessionsText(sessionsInUse) + QStringLiteral("）");
+}
+
+// The status text after a stop. The connections are named only when the stop dropped any.
+QString stoppedText(const QString &time, int droppedConnections)
+{
+    const QString text = QStringLiteral("服务停止于") + time;
+    if (droppedConnections <= 0)
+        return text;
+    return text + QStringLiteral("（断开 ") + QString::number(droppedConnections) +
+           QStringLiteral(" 个用户连接）");
+}
+
+} // namespace
 
 QString serverCaption(bool running, int databaseSessions)
 {
@@ -45,10 +81,13 @@
         // and the view as they were.
         if (m_engine.connectionCount() > 0 && !m_ask(stopQuestion))
             return;
+        // Counted after the question, as clients may leave or join while it is open, and before the
+        // stop, which drops them all.
+        const int droppedConnections = m_engine.connectionCount();
         m_engine.stop();
         const QString now = serverTimeText(QDateTime::currentDateTime());
-        show(ServerView{
-            false, serverCaption(false, databaseSessions), QStringLiteral("服务停止于") + now, {}});
+        show(ServerView{false, serverCaption(false, databaseSessions),
+                        stoppedText(now, droppedConnections), {}});
         return;
     }
     // The logging choice is applied even when no start follows.
@@ -59,8 +98,10 @@
                                            m_statementTimeLimit, m_idleTransactionLimit}))
         return;
     const QString now = serverTimeText(QDateTime::currentDateTime());
-    show(ServerView{true, serverCaption(true, m_engine.databaseSessions()),
-                    QStringLiteral("服务启动于 ") + now, m_connectionString});
+    // The server's own limits may have changed the number of sessions asked for.
+    const int sessionsInUse = m_engine.databaseSessions();
+    show(ServerView{true, serverCaption(true, sessionsInUse),
+                    startedText(now, databaseSessions, sessionsInUse), m_connectionString});
 }
 
 bool ServerController::editConnection(int databaseSessions, bool requestLogging,
@@ -68,7 +109,8 @@
 {
     if (m_engine.isRunning()) {
         // A running server is stopped through toggle first. If the operator declined, the chooser
-        // is never shown and the result is true.
+        // is never shown and the result is true. Otherwise the status text of the stop, with the
+        // connections it dropped, stands while the chooser is open and after a cancelled choice.
         toggle(databaseSessions, requestLogging);
         if (m_engine.isRunning())
             return true; // the operator kept the connected clients
@@ -85,7 +127,8 @@
         return m_engine.isRunning();
     }
     m_connectionString = chosen;
-    // The server is stopped at this point, so toggle starts it with the new string.
+    // The server is stopped at this point, so toggle starts it with the new string. Once it runs,
+    // the status text of the start replaces that of the stop.
     toggle(databaseSessions, requestLogging);
     return m_engine.isRunning();
 }
